Scripts can read a GValue that holds an instance of a fundamental type other than GObject, such as a GskRenderNode, but they cannot write one back. The write fails with "tazu: unsupported GValue type", and building a GValue from such an instance is refused as well. Please let scripts store these instances, checked against the GValue's type, and let null clear the value. A script value that is neither null nor an instance should get an error naming the GValue's type. GParamSpec values should stay rejected, and GObject and boxed values should behave as they do now.

The comment at the top of the file says that fundamental instances read from a GValue get a reference of their own, so a script can receive something like a GskRenderNode. The opposite direction has no counterpart. `tazu_get_gvalue` ends its switch with `default: break;` and then throws "tazu: unsupported GValue type". Any instantiatable fundamental without a case of its own therefore ends in that error, even when the script passes back the instance it has just read.

`tazu_gvalue_from_script` has the same gap in its `SQT_INSTANCE` case. If the ownership registry does not know the pointer, the instance must be typed and must pass `G_IS_OBJECT`. A render node is not a GObject, so the function throws "tazu: cannot make a GValue from this instance". Both functions need the change, because the second one hands its initialised GValue to the first one to be filled.

This matters beyond direct property writes. The signal, callback and script-type code passes handler return values to `tazu_get_gvalue`, and the property code passes arguments to it. A handler that has to return a fundamental instance therefore cannot succeed today, whatever the script does.

For the store itself I use `g_value_set_instance` from GObject. It works for any instantiatable type through the collect function in that type's value table, and that function takes the reference the GValue needs. The alternative is to look up a setter for each type, such as the one GTK provides for render nodes. That would tie this code to particular libraries or to introspection data that a private subclass may not have.

`g_value_set_instance` does require a value table whose `collect_format` is "p". GLib only logs a critical when the format is something else, and the caller would then see success with nothing stored. I check the format first, in a predicate called `holds_fundamental_instance`. A type with another format keeps the existing "unsupported" error. The predicate also requires `G_TYPE_IS_VALUE`, so `g_value_init` is never called with a type it would refuse.

GParamSpec needs a deliberate exclusion. It is an instantiatable fundamental, so a plain `G_TYPE_IS_INSTANTIATABLE` test would start accepting it. The comment above the final throw names it as rejected, and the read side gives scripts a table for it rather than an instance. The predicate returns false for `G_TYPE_PARAM`, so that GValue still reaches the same throw. It also returns false for `G_TYPE_OBJECT`, which has its own path.

The instance check belongs in `boxed_instance_pointer`. That function already asks `tazu_gi_instance_pointer` when introspection data exists, and it already has a mismatch error for the case without such data. Its fallback only asks the ownership registry, which records boxed types. I extend the fallback so that, when the registry knows nothing and `gtype` is one of these fundamentals, the type comes from the instance's class pointer. The existing `g_type_is_a` test then decides. For a boxed `gtype` the predicate is false, so that route gives the same answers as before.

Reading the class pointer needs some care. `G_TYPE_CHECK_INSTANCE` logs a warning when the class pointer is null, and a script mistake should produce a script error instead. The small helper `fundamental_instance_type` reads `g_class` itself and returns 0 when it is null or when the type does not qualify. It runs only after `tazu_gi_instance_is_typed` accepts the instance, which is the same precondition that `G_IS_OBJECT` relies on in `tazu_gvalue_from_script`. I take it that typed instances include the fundamental ones pushed by the read side. That is probably so, but it should be confirmed.

Take a GValue of type GskRenderNode and a script instance holding a GskColorNode. Today the write returns the "unsupported" error and the GValue is left as it was. With the change, the class check passes because GskColorNode derives from GskRenderNode, the GValue holds the node with a reference of its own, and the result is 0. If the GValue is built from that instance instead, its type becomes GskColorNode, because the instance's actual type is used, just as `G_OBJECT_TYPE` is used for GObjects.

Now take the integer 5 written into the same GskRenderNode GValue. Today it gives "tazu: unsupported GValue type", which is misleading once the type is supported. I test for an instance first and go through `gvalue_error`, so the text becomes "tazu: GValue of type GskRenderNode expects instance, got " followed by the kind name, probably "integer". Null passes a null pointer to `g_value_set_instance`, which releases whatever the GValue held and leaves it empty. That matches how null is treated for objects, strings and boxed values.

Ownership stays simple on both sides. The script instance keeps its reference and the GValue adds another, so either can go away first. Writing the instance that the GValue already holds is also safe: `g_value_set_instance` frees the old content before it collects the new one, but the script's reference keeps the object alive in between. Three comments become inaccurate and need to follow the code: the one above `boxed_instance_pointer`, the one claiming that only the ownership registry can tell, and the one in `tazu_gvalue_from_script` that demands a GObject. The header comment should also mention the reference taken on writing.

A test should register a small fundamental type with a reference count, a subclass of it and an unrelated second fundamental. It should check that writing the subclass instance returns 0, raises the count by one, and lowers it again when the GValue is unset. It should also check that null stores a null pointer, that 5 and the unrelated instance both fail, and that `tazu_gvalue_from_script` picks the subclass type. A GParamSpec GValue should still fail with the old text. Such types have no introspection data, so a type from a typelib is worth a separate case to cover the `tazu_gi_instance_pointer` route.

@@ -5,7 +5,8 @@
 // and fundamental instances get a reference of their own, boxed values with
 // a registered class are copied into an instance that owns the copy. Writing
 // a script value into a GValue copies what the GValue keeps (strings, boxed
-// values) and checks instances against the GValue's type before C sees them.
+// values), takes a reference to the objects and fundamental instances it
+// keeps, and checks instances against the GValue's type before C sees them.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,31 @@
     std::snprintf(message, sizeof message, "tazu: GValue of type %s expects %s, got %s",
                   G_VALUE_TYPE_NAME(value), expected, got);
     return sq_throwerror(vm, message);
+}
+
+// Whether a GValue of type `gtype` holds an instance of a fundamental type other than GObject that
+// a script can write. GParamSpec is left out, because `tazu_push_gvalue` gives scripts a table for
+// it and not an instance.
+bool holds_fundamental_instance(GType gtype)
+{
+    GType fundamental = G_TYPE_FUNDAMENTAL(gtype);
+    if (fundamental == G_TYPE_OBJECT || fundamental == G_TYPE_PARAM)
+        return false;
+    if (!G_TYPE_IS_INSTANTIATABLE(fundamental) || !G_TYPE_IS_VALUE(gtype))
+        return false;
+    // `g_value_set_instance` only works for types that collect a single pointer.
+    return g_strcmp0(g_type_value_table_peek(gtype)->collect_format, "p") == 0;
+}
+
+// The actual type of the fundamental instance at `up`, or 0 when it is not an instance that
+// `holds_fundamental_instance` accepts. `up` must come from a typed script instance.
+GType fundamental_instance_type(gpointer up)
+{
+    // The class pointer is read directly: `G_TYPE_CHECK_INSTANCE` would log a warning for a null
+    // one, where the script should get an error.
+    GTypeClass *type_class = static_cast<GTypeInstance *>(up)->g_class;
+    GType gtype = type_class ? G_TYPE_FROM_CLASS(type_class) : 0;
+    return holds_fundamental_instance(gtype) ? gtype : 0;
 }
 
 // Pushes the boxed value held by a GValue of type `gtype`.
@@ -109,8 +135,9 @@
     }
 }
 
-// The native pointer of an instance whose class or ownership says it holds
-// a value of `gtype` (checked), for GValues of boxed and variant types.
+// The native pointer of an instance whose class, ownership or own type says
+// it holds a value of `gtype` (checked), for GValues of boxed and variant
+// types and of fundamental types other than GObject.
 SQRESULT boxed_instance_pointer(HSQUIRRELVM vm, SQInteger index, GType gtype, gpointer *pointer)
 {
     *pointer = nullptr;
@@ -122,13 +149,16 @@
         g_base_info_unref(info);
         return result;
     }
-    // No introspection data: only the ownership registry can tell.
+    // No introspection data: the ownership registry tells the type of a boxed value, and a
+    // fundamental instance carries its own type.
     SQUserPointer up = nullptr;
     // Only an instance carries a user pointer; any other script value leaves `up` null and fails
-    // the check below. The registered type must be `gtype` itself or a type derived from it.
+    // the check below. The type found must be `gtype` itself or a type derived from it.
     if (sq_gettype(vm, index) == SQT_INSTANCE)
         sq_getinstanceup(vm, index, &up, nullptr, SQFalse);
     GType owned = up ? tazu_boxed_owned_type(up) : 0;
+    if (up && !owned && holds_fundamental_instance(gtype) && tazu_gi_instance_is_typed(vm, index))
+        owned = fundamental_instance_type(up);
     if (!owned || !g_type_is_a(owned, gtype)) {
         char message[256];
         std::snprintf(message, sizeof message, "tazu: argument 'value': expected %s",
@@ -409,7 +439,21 @@
     }
     default: break;
     }
-    // Any fundamental type without a case above, such as a GParamSpec value, is rejected.
+    // Other instantiatable fundamentals take a type instance, and null clears the value.
+    if (holds_fundamental_instance(own)) {
+        gpointer pointer = nullptr;
+        if (!is_null) {
+            if (sq_gettype(vm, absolute) != SQT_INSTANCE)
+                return gvalue_error(vm, value, "instance", absolute);
+            if (SQ_FAILED(boxed_instance_pointer(vm, absolute, own, &pointer)))
+                return SQ_ERROR;
+        }
+        // `g_value_set_instance` lets the type take a reference for the GValue, so the script
+        // instance keeps its own.
+        g_value_set_instance(value, pointer);
+        return 0;
+    }
+    // Any other fundamental type without a case above, such as a GParamSpec value, is rejected.
     return sq_throwerror(vm, "tazu: unsupported GValue type");
 }
 
@@ -439,16 +483,19 @@
         SQUserPointer up = nullptr;
         sq_getinstanceup(vm, absolute, &up, nullptr, SQFalse);
         // A pointer the ownership registry knows takes its registered boxed type. Otherwise the
-        // instance must be typed and hold a GObject, and the GValue takes the object's actual
-        // class.
+        // instance must be typed and hold a GObject or an instance of another fundamental type,
+        // and the GValue takes the actual type of what it holds.
         GType owned = up ? tazu_boxed_owned_type(up) : 0;
         if (owned) {
             g_value_init(value, owned);
             break;
         }
-        if (!up || !tazu_gi_instance_is_typed(vm, absolute) || !G_IS_OBJECT(up))
+        GType held = 0;
+        if (up && tazu_gi_instance_is_typed(vm, absolute))
+            held = G_IS_OBJECT(up) ? G_OBJECT_TYPE(up) : fundamental_instance_type(up);
+        if (!held)
             return sq_throwerror(vm, "tazu: cannot make a GValue from this instance");
-        g_value_init(value, G_OBJECT_TYPE(up));
+        g_value_init(value, held);
         break;
     }
     // A null value gives no type to choose, so it is rejected along with every other kind of
